The file export and the clipboard export each spell out the same checks before they start, so the two copies can drift apart. They already differ in one respect: the clipboard export copies the very entries it checked, while the file export checks one reading of the grid and, after the save dialog, writes a second reading that nobody has checked.

Let both exports share one set of checks, and let the file export write exactly the entries that passed them. The messages, their order and the point at which an export is refused must stay as they are.

Two helpers decide today whether an export may start. `SelectionAllowsExport` looks at the grid and refuses when `UntranslatedTickedCount` is not 0. `NamesAllowExport` looks at a list of entries and refuses when `NonXmlEntriesMessage` returns a text. Both `CopyToFile` and `CopyToClipboard` call the two in that order and return when either says no. The sequence therefore exists twice, and anyone who adds a third check has to remember both places.

The copies are not quite equal, and the difference is the real weakness. `CopyToClipboard` keeps its list in `entries`, checks it and copies it, and its comment even says that the checked entries are exactly the copied ones. `CopyToFile` passes a temporary `TickedEntries` list to `NamesAllowExport`, throws it away, and calls `TickedEntries` again when it builds `bytes`. Between those two readings lie the save dialog and the overwrite question, so the guarantee stated for the clipboard does not hold for the file.

The cause is the shape of the helpers: they answer with a `bool`, so the list that passed is lost unless the caller holds on to it. A helper that returns the checked list itself removes that trap. I want one function, `EntriesToExport`, which runs both checks, reports a refusal through `dialogs`, and returns `std::optional<QList<NameEntry>>`. The caller then has no entries at all unless they have been checked, and no reason to read the grid for itself.

A smaller remedy would be to store the list in `CopyToFile` the way `CopyToClipboard` does. That closes the gap between the two readings but leaves the repeated sequence, and a later caller could make the same mistake again. I could also keep both `bool` helpers and put a wrapper around them. Each of them would then have a single caller and only a few lines of its own, so folding both bodies into the new function reads more simply.

Inside the function the order matters. The blank-translation check has to come first, because a grid that fails both checks gets only the Information message today. The entries are read after that check and before the character check, which matches the sequence in `CopyToClipboard`. I leave `UntranslatedTickedCount` as the source of the first answer instead of recounting from the entries. It is declared in the header for others to use, and a second version of the blank rule would be new duplication.

The case that needs care is a grid with no ticked row. The count is 0 then, so the present comment rightly says that this passes. The list is empty, `NonXmlEntriesMessage` has nothing to complain about, and the export goes on. With the new return type this must be an optional that holds an empty list, which is different from an optional without a value. Both commands therefore test the optional and not whether the list is empty. An empty `QList` as the sign of refusal would have merged the two cases and silently stopped an export that runs today.

Take a grid with one ticked row, code `de` and translation `Klemme`. Under the present lines both checks pass, the list is dropped, and `bytes` is built from a fresh reading. If the cell came to hold `Klemme` followed by U+0001 while the save dialog was open, that second reading would go into the file without passing `NamesAllowExport`. Under the new lines `entries` still holds `Klemme`, and that is what `QetDirectoryBytes` receives. The dialogs are probably modal, so this is unlikely in daily use, but the code should not have to depend on that.

Now take a ticked row with code `fr` and an empty translation. Today `SelectionAllowsExport` shows its Information message and returns `false`, and the command stops. In the new function the count is 1, the same message appears, and `std::nullopt` comes back, so `CopyToFile` returns before it prepares its `SaveFileRequest` and `CopyToClipboard` returns before `clear()`. A refused export still leaves the clipboard alone.

Some comments have to follow. The one above `NonXmlEntriesMessage` names `NamesAllowExport` as the function that relies on an empty result, so it must name the new one. The remark about reading the list once now belongs to the shared function, while `CopyToClipboard` keeps the part about `clear()`. Where `bytes` is built, I want a short note that the entries are the checked ones, so nobody puts the second grid reading back. Holding the list across the dialogs costs little, because `QList` is implicitly shared.

A test should pin down that both commands give the same refusal for the same grid: one Information message for a blank ticked translation, one Error message for a character that XML cannot hold, and only the first of these when both problems are present. The new guarantee can be tested with a dialog stand-in whose `saveFile` alters a translation before it returns a path. The written file should then hold the text from before the dialog. A grid without ticks should still reach the save dialog, which guards the difference between an empty list and no list.

@@ -161,7 +161,7 @@
     return entries;
 }
 
-// An empty result means that all entries can be exported, and NamesAllowExport relies on that.
+// An empty result means that all entries can be exported, and EntriesToExport relies on that.
 // Otherwise the message names up to ten rows and counts the others.
 QString NonXmlEntriesMessage(const QList<NameEntry>& entries)
 {
@@ -226,26 +226,27 @@
 
 namespace {
 
-// True means the export may go on; otherwise the user has already been told why. With no row
-// ticked the count is 0, so that passes too.
-bool SelectionAllowsExport(const QTableWidget* grid, Dialogs& dialogs)
-{
-    if (UntranslatedTickedCount(grid) == 0)
-        return true;
-    dialogs.message(Dialogs::Kind::Information, kMessageTitle,
-        QStringLiteral("Some languages have not yet been translated. Please translate the source "
-                       "text or deselect the language."));
-    return false;
-}
-
-// QElectroTech cannot read a file with characters that XML cannot hold, and crashes on some.
-bool NamesAllowExport(const QList<NameEntry>& entries, Dialogs& dialogs)
-{
+// The ticked entries, once they have passed every check before an export. Without a value the
+// export must not go on, and the user has already been told why. The list is read once, so a caller
+// that exports the result exports exactly what was checked.
+std::optional<QList<NameEntry>> EntriesToExport(const QTableWidget* grid, Dialogs& dialogs)
+{
+    // With no row ticked the count is 0, so that passes too and gives an empty list, which is not
+    // the same as no value.
+    if (UntranslatedTickedCount(grid) != 0) {
+        dialogs.message(Dialogs::Kind::Information, kMessageTitle,
+            QStringLiteral("Some languages have not yet been translated. Please translate the "
+                           "source text or deselect the language."));
+        return std::nullopt;
+    }
+    // QElectroTech cannot read a file with characters that XML cannot hold, and crashes on some.
+    const QList<NameEntry> entries = TickedEntries(grid);
     const QString refusal = NonXmlEntriesMessage(entries);
-    if (refusal.isEmpty())
-        return true;
-    dialogs.message(Dialogs::Kind::Error, kMessageTitle, refusal);
-    return false;
+    if (!refusal.isEmpty()) {
+        dialogs.message(Dialogs::Kind::Error, kMessageTitle, refusal);
+        return std::nullopt;
+    }
+    return entries;
 }
 
 } // namespace
@@ -254,9 +255,8 @@
 {
     // Both checks come before the save dialog, so nobody picks a place for an export that is then
     // refused.
-    if (!SelectionAllowsExport(ui->sg_pn00_trans, dialogs_))
-        return;
-    if (!NamesAllowExport(TickedEntries(ui->sg_pn00_trans), dialogs_))
+    const std::optional<QList<NameEntry>> entries = EntriesToExport(ui->sg_pn00_trans, dialogs_);
+    if (!entries)
         return;
 
     Dialogs::SaveFileRequest request;
@@ -281,8 +281,8 @@
         return;
 
     // The whole content is put together in memory first, so WriteWholeFile gets it in a single
-    // call.
-    const QByteArray bytes = QetDirectoryBytes(TickedEntries(ui->sg_pn00_trans), LineEnd());
+    // call. It is made from the checked entries, not from a second look at the grid.
+    const QByteArray bytes = QetDirectoryBytes(*entries, LineEnd());
     if (!WriteWholeFile(*chosen, bytes)) {
         dialogs_.message(Dialogs::Kind::Error, kMessageTitle,
             QStringLiteral("An error occurred while writing the file."));
@@ -291,17 +291,14 @@
     showStatusMessage(QStringLiteral("copied to file"));
 }
 
-// The list is read once, so the entries that were checked are exactly those that are copied. Both
-// checks return before clear(), so a refused export leaves the clipboard as it was.
+// The checks come before clear(), so a refused export leaves the clipboard as it was.
 void Tfrm_wordloom::CopyToClipboard()
 {
-    if (!SelectionAllowsExport(ui->sg_pn00_trans, dialogs_))
-        return;
-    const QList<NameEntry> entries = TickedEntries(ui->sg_pn00_trans);
-    if (!NamesAllowExport(entries, dialogs_))
+    const std::optional<QList<NameEntry>> entries = EntriesToExport(ui->sg_pn00_trans, dialogs_);
+    if (!entries)
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(ClipboardText(entries));
+    clipboard->setText(ClipboardText(*entries));
     showStatusMessage(QStringLiteral("copied to clipboard"));
 }
